The tests of Reset on the options screen check too little. Both tours share one test body, so a stop in the classic part leaves the USA part unrun, and No is only tried on the classic tour. Erasing is judged by money alone, and the written file by its size alone.

Make Yes and No separate cases for each tour. They should check several progress fields, the progress inside the written file, and that the other tour's file survives a Yes. After a No, an existing file must stay as it was and Reset must ask again.

The reset test today is one body with a table of two cases, TOUR_CLASSIC and TOUR_USA, and a loop over them. Each pass switches the tour, brings the options screen back if it is not on, sets money to 500, presses Reset, answers Yes and then OK, and looks at the title screen, the song and the file. The flow is right, but its shape and what it compares both let faults through.

The first weakness is the coupling between the tours. The loop uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If the question box does not appear on the classic tour, the USA case never runs, so the result says nothing about it. The USA pass also starts from wherever the classic pass ended, which is why the loop needs the branch that calls changeState for ActiveState::ID.

The second weakness is the evidence of erasure. The only mark is money: 500 before, 0 after. Suppose the reset sets money to 0 but leaves flights alone. With 7 flights on record, the present lines see money 0 and pass. If flights are marked as well, the list compared after Yes still holds the 7 extra flights, the list of a new game does not, and the test fails.

The third weakness is the file. The check asks for a regular file of GameData::FILE_SIZE bytes, which is 492. A file of 492 bytes that still holds money 500 passes it, although the player would get the old progress back at the next load. GameData is documented as the memory image of the progress file, so the test can copy the bytes into a record and read the fields. With that, the same wrong file yields 500 where a new game has 0.

The No test only covers the classic tour and only the situation without a file: it expects data/GameData.dat to be absent. A player who has played normally does have a file, and leaving it untouched is the more important promise. It is also worth knowing that Reset still works after a No, because the box has come and gone by then and the button must ask a second time.

I use a value-parameterized fixture with TourType as the parameter. Keeping the loop and adding SCOPED_TRACE would name the failing tour, but the ASSERT would still end both cases and the second would still inherit the state of the first. Writing each test out twice would separate them at the cost of two copies that drift apart. With INSTANTIATE_TEST_SUITE_P each tour gets its own SetUp and TearDown, and its name appears in the test name.

The tour has to be current before the screen comes on, because that is how the USA pass of the loop works now: it switches first and only then activates the screen. So SetUp calls SwitchTourData just before it creates the ActiveState, with a virtual tour() that answers TOUR_CLASSIC in OptionsScreen and GetParam() in the derived fixture. The tests that do not care about tours keep running on the classic one, which TearDown already restores.

For the marks I do not want to guess what a new game contains beyond money 0. SetUp already calls data().reset(), so I take the values straight after it as the list called fresh. Then money becomes 500, and flights, bestDistance and fuelCansPicked are raised by 7, 1000 and 3. Raising them guarantees that these three differ from fresh whatever a new game starts with. The marked values are kept in the list called played, and each later comparison is against one of the two lists.

I leave the award and country flags out of the comparison. The comment on SwitchTourData says that the caller rebuilds the catalogues afterwards, and this fixture does not do that. The flags are copied between record and catalogues, so what they hold here probably depends on catalogue state that these tests do not control. The four plain fields do not have that problem and are enough to tell a new game from a played one.

Reading the file back has one trap. If the reader returned a zeroed record for a missing or short file, the comparison could succeed by accident, since a new game has money 0. So progressIn returns an empty list when the size is not that of GameData, and an empty list never equals fresh, which has four entries. I read the bytes directly rather than go through GameData::peek, because peek answers a new game for a missing file and would hide the very fault I am after. The existing size check stays next to it.

Reset is meant for the current tour only, so the Yes case first writes a short text into the other tour's file and expects the same text afterwards. The content need not be a real record, because nothing in this flow should open that file. The tour's own file is deliberately not created first in this case: it must be absent while the question is open and must appear after Yes, otherwise the existence check would prove nothing.

The No case makes two rounds. The first has no file and keeps today's expectations: no box left, progress as marked, no file, and the options screen still on. The second writes a text into the tour's file, presses Reset again, expects one box, answers No and expects the text unchanged. The slider and GUI_MSG_PRESS checks have nothing to do with the tour, so they become a test of their own on the plain fixture, with their expectations intact.

Cleaning up changes too. At present fs::remove stands at the end of the loop body, so a failed ASSERT skips it and leaves a file that could disturb a later test expecting none. The new cases also create files for both tours. Removing both in TearDown covers a test that stops half way, and fs::remove simply returns false for a file that does not exist. The comment about the tour being put back needs new wording, since the reset test is no longer the only one that ends on the USA tour.

One timing detail needs care. The loop checks isOn and waits three updates if the screen is not on yet. With a fresh fixture the screen has just been activated, so the Yes case waits three updates before it asserts that the screen is on. The Yes case also still closes the success box with OK, because the cleanup in TearDown answers leftover boxes at the point for No, which may not hit the single OK button. The song is still set to SONG_MENU first, so that SONG_NONE at the end shows a real change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +41,22 @@
             }
             manager()->add(id, state);
         }
-        printedBy([&] { active = std::make_unique<ActiveState>(options); });
+        printedBy([&] {
+            // The screen comes on with its tour already current.
+            SwitchTourData(tour());
+            active = std::make_unique<ActiveState>(options);
+        });
         ASSERT_TRUE(active->ok());
         // Runs once the screen is active, so nothing done on the way in shows in the data. The 500
-        // is a mark: erasing leaves 0, which tells kept progress from erased progress.
+        // is a mark: erasing leaves 0, which tells kept progress from erased progress. The other
+        // marks are counted up from the new game, so they differ from it whatever it starts with.
         data().reset();
+        fresh = progressOf(data());
         data().money = 500;
+        data().flights += 7;
+        data().bestDistance += 1000;
+        data().fuelCansPicked += 3;
+        played = progressOf(data());
     }
     void TearDown() override {
         printedBy([&] {
@@ -57,14 +70,24 @@
                 manager()->remove(state, false);
             }
             for (const auto& [id, state] : replaced) manager()->add(id, state);
-            // The tour is shared by the whole program and the reset test ends on the USA one, so
-            // it is put back for the tests that follow.
+            // The tour is shared by the whole program and some tests run on the USA one, so it is
+            // put back for the tests that follow.
             SwitchTourData(TOUR_CLASSIC);
         });
+        // Later tests start without a progress file, even after a test that stopped half way.
+        for (TourType each : {TOUR_CLASSIC, TOUR_USA}) fs::remove(fileOf(each));
         SettingsPageScene::TearDown();
     }
 
+    virtual TourType tour() const { return TOUR_CLASSIC; }
+    static const char* fileOf(TourType tour) {
+        return tour == TOUR_USA ? "data/usGameData.dat" : "data/GameData.dat";
+    }
     static GameData& data() { return *GameData::getInstance(); }
+    // The fields that SetUp marks, in one list, so that one comparison covers them.
+    static std::vector<float> progressOf(const GameData& record) {
+        return {float(record.money), float(record.flights), record.bestDistance, float(record.fuelCansPicked)};
+    }
     void frames(int count) {
         printedBy([&] {
             for (int i = 0; i < count; ++i) manager()->update();
@@ -100,6 +123,23 @@
         printedBy([&] { item = options->customSettings->menuFactory->findChildItem(title); });
         return item;
     }
+    static void writeContent(const char* file, const std::string& content) {
+        fs::create_directories("data");
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    static std::string contentOf(const char* file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The marked fields as the file holds them; an empty list, equal to no progress, when the file
+    // is missing or not of a record's size.
+    static std::vector<float> progressIn(const char* file) {
+        const std::string content = contentOf(file);
+        GameData record{};
+        if (content.size() != sizeof(record)) return {};
+        std::memcpy(&record, content.data(), sizeof(record));
+        return progressOf(record);
+    }
 
     OptionsMenu* options = OptionsMenu::getInstance();
     RecordingState mainMenu{"main menu", nullptr}, classicTitle{"classic", nullptr}, usaTitle{"usa", nullptr};
@@ -108,6 +148,16 @@
                                                             {MainApp::STATE_TITLE_USA, &usaTitle}};
     std::vector<std::pair<int, AppState*>> replaced;
     std::unique_ptr<ActiveState> active;
+    std::vector<float> fresh, played;  // the progress of a new game, and with the marks of SetUp
+};
+
+// The same screen once per tour, each case from a SetUp of its own.
+class OptionsScreenOnTour : public OptionsScreen, public testing::WithParamInterface<TourType> {
+protected:
+    TourType tour() const override { return GetParam(); }
+    int title() const { return tour() == TOUR_USA ? MainApp::STATE_TITLE_USA : MainApp::STATE_TITLE_CLASSIC; }
+    const char* file() const { return fileOf(tour()); }
+    const char* otherFile() const { return fileOf(tour() == TOUR_USA ? TOUR_CLASSIC : TOUR_USA); }
 };
 
 }  // namespace
@@ -144,60 +194,61 @@
     EXPECT_EQ(settings().saved, 1);
 }
 
-TEST_F(OptionsScreen, ResetAsksFirstAndYesErasesTheProgressWritesItAndLeadsToTheTourTitle) {
-    const struct {
-        TourType tour;
-        int title;
-        const char* file;
-    } cases[] = {
-        {TOUR_CLASSIC, MainApp::STATE_TITLE_CLASSIC, "data/GameData.dat"},
-        {TOUR_USA, MainApp::STATE_TITLE_USA, "data/usGameData.dat"},
-    };
-    for (const auto& c : cases) {
-        // The tour is switched before the 500 is written, so the mark goes into the data that is
-        // current for this case.
-        printedBy([&] { SwitchTourData(c.tour); });
-        // The classic case ends on its title screen, so the USA case has to bring the options
-        // screen back before it can press Reset.
-        if (!isOn(ActiveState::ID)) {
-            printedBy([&] { manager()->changeState(ActiveState::ID); });
-            frames(3);
-        }
-        ASSERT_TRUE(isOn(ActiveState::ID));
-        data().money = 500;
-        // Set to the menu song so that SONG_NONE at the end is a real change and not the value
-        // left by the previous case.
-        MainApp::getInstance()->mCurrentSong = MainApp::SONG_MENU;
-        tap(settingsItemAt("ButtonReset"));
-        ASSERT_EQ(manager()->getPopupCount(), 1) << "the question";
-        EXPECT_EQ(data().money, 500) << "nothing is erased before the answer";
-        answer({190, 210});  // Yes
-        EXPECT_EQ(data().money, 0);
-        // The && matters: file_size throws for a missing file, and here it is asked only once the
-        // file is known to exist.
-        EXPECT_TRUE(fs::is_regular_file(c.file) && fs::file_size(c.file) == GameData::FILE_SIZE) << c.file;
-        ASSERT_EQ(manager()->getPopupCount(), 1) << "\"Data deleted successfully!\"";
-        answer({240, 210});  // OK
-        frames(3);
-        EXPECT_TRUE(isOn(c.title)) << c.file;
-        EXPECT_EQ(MainApp::getInstance()->mCurrentSong, MainApp::SONG_NONE) << "the music stops";
-        // Removed so that later tests start without it; the test for No expects data/GameData.dat
-        // to be absent.
-        fs::remove(c.file);
-    }
-}
-
-TEST_F(OptionsScreen, NoKeepsEverythingAndOtherClicksAreIgnored) {
+INSTANTIATE_TEST_SUITE_P(Tours, OptionsScreenOnTour, testing::Values(TOUR_CLASSIC, TOUR_USA),
+                         [](const testing::TestParamInfo<TourType>& info) {
+                             return std::string(info.param == TOUR_USA ? "Usa" : "Classic");
+                         });
+
+TEST_P(OptionsScreenOnTour, ResetAsksFirstAndYesErasesTheProgressWritesItAndLeadsToTheTourTitle) {
+    writeContent(otherFile(), "the other tour");
+    frames(3);
+    ASSERT_TRUE(isOn(ActiveState::ID));
+    // Set to the menu song so that SONG_NONE at the end is a real change.
+    MainApp::getInstance()->mCurrentSong = MainApp::SONG_MENU;
     tap(settingsItemAt("ButtonReset"));
+    ASSERT_EQ(manager()->getPopupCount(), 1) << "the question";
+    EXPECT_EQ(progressOf(data()), played) << "nothing is erased before the answer";
+    EXPECT_FALSE(fs::exists(file())) << "nor written";
+    answer({190, 210});  // Yes
+    EXPECT_EQ(data().money, 0);
+    EXPECT_EQ(progressOf(data()), fresh);
+    // The && matters: file_size throws for a missing file, and here it is asked only once the
+    // file is known to exist.
+    EXPECT_TRUE(fs::is_regular_file(file()) && fs::file_size(file()) == GameData::FILE_SIZE) << file();
+    EXPECT_EQ(progressIn(file()), fresh) << "the file holds the new game";
+    EXPECT_EQ(contentOf(otherFile()), "the other tour") << "only the current tour is erased";
+    ASSERT_EQ(manager()->getPopupCount(), 1) << "\"Data deleted successfully!\"";
+    answer({240, 210});  // OK
+    frames(3);
+    EXPECT_TRUE(isOn(title()));
+    EXPECT_EQ(MainApp::getInstance()->mCurrentSong, MainApp::SONG_NONE) << "the music stops";
+}
+
+TEST_P(OptionsScreenOnTour, NoKeepsTheProgressAndTheFileAndResetAsksAgain) {
+    tap(settingsItemAt("ButtonReset"));
+    ASSERT_EQ(manager()->getPopupCount(), 1) << "the question";
     answer({300, 210});  // No
     EXPECT_EQ(manager()->getPopupCount(), 0);
-    EXPECT_EQ(data().money, 500);
-    EXPECT_FALSE(fs::exists("data/GameData.dat"));
+    EXPECT_EQ(progressOf(data()), played);
+    EXPECT_FALSE(fs::exists(file()));
     // Leaving by Back shows within three updates, so the same wait here would reveal an unwanted
     // change of screen.
     frames(3);
     EXPECT_TRUE(isOn(ActiveState::ID));
 
+    // The second time there is a file for No to leave alone.
+    writeContent(file(), "a saved game");
+    tap(settingsItemAt("ButtonReset"));
+    ASSERT_EQ(manager()->getPopupCount(), 1) << "the question again";
+    answer({300, 210});  // No
+    EXPECT_EQ(manager()->getPopupCount(), 0);
+    EXPECT_EQ(progressOf(data()), played);
+    EXPECT_EQ(contentOf(file()), "a saved game");
+    frames(3);
+    EXPECT_TRUE(isOn(ActiveState::ID));
+}
+
+TEST_F(OptionsScreen, OtherClicksAreIgnored) {
     // The music slider's release reaches the screen, which does nothing with it.
     const Rect music = options->customSettings->musicSlider->getRect();
     tap({music.x + 10, music.y + 10});
